When a generated picture is missing from its pack or does not decode, the texture tests say little more than its name. The sky box tests and the spray particle's streak test then carry on with an empty picture, which can crash the run or bury the real cause. The BMP header check and the icon directory check are just as terse about a missing or truncated file, and the icon check can read past its end. We want those tests to stop cleanly, with failures that say which file is bad and what is wrong with it.

Decode is where a bad picture first shows up, and today it tells me almost nothing. It extracts the bytes, expects them to be non-empty, expects DecodeImage to succeed, and streams only the name in both cases. Both expectations are non-fatal, so the function always returns a DecodedImage, and after a failure that image is empty. Whoever calls it has to notice.

For a missing entry the present lines even report two failures, because DecodeImage is still called on zero bytes after the first expectation fails. Neither failure says which pack was searched, nor whether the name is absent, the entry's data is damaged or the pack itself was never built. Those three causes send a developer to different places, so the message should separate them.

The pack reader already knows the reason. PackExtract takes an optional PackRefusal pointer, and PackRefusalText turns the value into a short phrase. The fixture's Extract gives back an empty vector and drops that reason. I cannot change the fixture here, so I ask PackExtract a second time from a small local function, WhyNotExtracted, which runs only when Extract has returned nothing. The cost of a second extraction falls on the failing path alone.

WhyNotExtracted has two cases to settle before it quotes the reader. If the pack's bytes are empty, the archive was not read at all, and saying that is more useful than the reader's complaint about a missing signature. If the second extraction succeeds, its reason is kNone, which means the entry exists but holds zero bytes, so the text says the entry is empty. The buffer goes to std::free in either case, and freeing null is harmless.

When the bytes are there but do not decode, the message gives their number and whether DetectImageFileType recognises them. A file of no known type suggests that the generator wrote the wrong thing. A known type that its reader refuses suggests a truncated or corrupt file. Decode still checks exactly what it checked before, namely that bytes exist and that they decode.

Better messages do not stop a test from using an empty picture, and the streak test shows why that matters. It collects alpha values into alphas, sorts them and takes alphas[alphas.size() / 10] as the gap. With an empty picture nothing is collected, so that expression is alphas[0] on an empty vector, which is undefined behaviour and can easily end the process. The comparison of across with 3 * down is only an EXPECT, so it does not prevent this. An ASSERT_FALSE on alphas.empty() just before the sort closes the gap, and it also covers a picture too small to give any samples.

The sky tests have the same weakness in a wider form. SkyFacesMeetWithoutSeams, LandBeyondTheValleyIsNeverAFlatBand and DistantRidgesGrowPalerAndBluerWithDistance each fill an array of faces from Decode and go straight on. The two land tests probably look texels up through a helper that ends in Px(im, px, py), and there is no valid texel to return from a face of width 0. SkyIsBrightestTowardTheSun is milder, since its loops simply skip an empty face. However, if the skipped face is the one with the sun, the test adds an angle failure that describes the wrong problem.

These four tests spell out the same face names and the same path, so one shared loader is the natural place for the check. DecodeSkyFaces decodes the first count faces in a fixed order and returns an AssertionResult that lists every face without a picture. It does not stop at the first one, because a broken generator usually affects several faces and a complete list saves repeated runs. The order is the one all four tests use already, with the walls first, so the land tests ask for 4 and the other two ask for 6.

I considered making Decode itself fatal. GoogleTest's ASSERT macros need a function returning void, so every test would have to pass an output argument and check for a fatal failure. Throwing from Decode would be shorter, but a test that loops over many pictures would then end at the first bad one and hide the rest. Leaving Decode non-fatal and asserting where a whole set of pictures is needed keeps the fuller report.

The seam test needs one more precondition. Its loop probably takes one face's width as the side for both faces it compares, so a face of another width would be read at the wrong texel or outside its buffer. I assert that all widths equal the first face's width and that each face is at least as high as it is wide. A passing run already depends on both, because the texel lookups would otherwise leave the picture, so I expect the current pictures to satisfy them.

BmpHeader folds three problems into one false: a file that is not there, a file shorter than 54 bytes, and a file without the BM signature. Take a file of 40 bytes. Today the function returns false, and the test log can only say that the call was false. With an AssertionResult it says that the file ends after 40 bytes, inside its 54 bytes of headers. The result still works as a condition in ASSERT_TRUE, so the test that uses it probably needs no change, and the width, height and bit depth are read from offset 18 as before.

The icon test has a real bounds problem. Inside the loop it reads f[r.at] and f[r.at + 1] directly, while the Reader's own bounds checks only apply to the calls that follow. For a file of 6 bytes whose header declares one image, r.at is 6, so the present code reads f[6] and f[7] beyond the end of the vector. Checking the whole directory first gives a clean failure, because one image needs 6 + 16 = 22 bytes and the file has 6.

The 16 bytes per entry match what the loop consumes: r.at advances by 8, and two U32 calls take 4 bytes each. A valid icon therefore passes the new check by necessity. I also assert that the file is not empty before the Reader is used, so a missing icon is reported as missing, where today it shows up as a wrong type field and a count of 0. A trace with the image's index then tells which directory entry a later failure belongs to.

These tests are themselves the checks, so what has to hold is that a healthy build still passes. All the existing expectations stay in place, and the new assertions demand only what the code after them already relies on. To confirm the messages by hand, I would run the binary once with a pack file moved away and once with a truncated icon. The first should name the pack as missing or empty, and the second should stop at the directory size.

@@ -17,11 +17,33 @@
 
 using worldtest::Pack;
 
+// Why the pack gave no bytes for `name`: asks the pack reader again, this time for its reason.
+std::string WhyNotExtracted(int pack, const std::string& name) {
+  const std::vector<std::uint8_t>& archive = Pack(pack).bytes;
+  if (archive.empty()) return "the pack file is missing or empty";
+  MediaPack reader{archive.data(), static_cast<std::uint32_t>(archive.size()), 0};
+  std::uint8_t* out = nullptr;
+  std::uint32_t length = 0;
+  PackRefusal reason = PackRefusal::kNone;
+  PackExtract(&out, &length, name.c_str(), &reader, kMediaPackPassword, &reason);
+  std::free(out);
+  return reason == PackRefusal::kNone ? "the entry is empty" : PackRefusalText(reason);
+}
+
+// The picture `name` of a pack. When it is missing or does not decode, the test fails with the
+// cause and the picture returned is empty; a test that cannot go on without it must stop itself.
 DecodedImage Decode(int pack, const std::string& name) {
   DecodedImage img;
-  std::vector<std::uint8_t> bytes = Pack(pack).Extract(name);
-  EXPECT_FALSE(bytes.empty()) << name;
-  EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), img)) << name;
+  const std::vector<std::uint8_t> bytes = Pack(pack).Extract(name);
+  if (bytes.empty()) {
+    ADD_FAILURE() << name << " in pack " << pack << ": " << WhyNotExtracted(pack, name);
+    return img;
+  }
+  EXPECT_TRUE(DecodeImage(bytes.data(), bytes.size(), img))
+      << name << " in pack " << pack << ": " << bytes.size() << " bytes, "
+      << (DetectImageFileType(bytes.data(), bytes.size()) == ImageFileType::kUnknown
+              ? "of no image type that the readers know"
+              : "of a known image type, but its reader refuses them");
   return img;
 }
 
@@ -406,13 +428,30 @@
   }
 }
 
+// The sky box's faces in FaceDirection's order: the four walls, then the top and the bottom.
+const char* const kSkyFaces[] = {"bk", "ft", "rt", "lf", "up", "dn"};
+
+// Decodes the first `count` faces of the sky box. The tests look directions up on whichever face
+// they meet, so they need all of these; the failure names every face without a picture.
+::testing::AssertionResult DecodeSkyFaces(DecodedImage* faces, int count) {
+  std::string missing;
+  for (int f = 0; f < count; ++f) {
+    const std::string name = std::string("Texture\\SkyBox\\valley_") + kSkyFaces[f] + ".jpg";
+    faces[f] = Decode(453, name);
+    if (faces[f].rgba.empty()) missing += " " + name;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sky faces without a picture:" << missing;
+}
+
 TEST(GeneratedTextures, SkyIsBrightestTowardTheSun) {
-  const char* faces[6] = {"bk", "ft", "rt", "lf", "up", "dn"};
+  DecodedImage faces[6];
+  ASSERT_TRUE(DecodeSkyFaces(faces, 6));
   const double a = worldtest::kSunAzimuth * 0.017453292, e = worldtest::kSunElevation * 0.017453292;
   const double sun[3] = {std::cos(e) * std::cos(a), std::sin(e), std::cos(e) * std::sin(a)};
   double best = -1, bestAngle = 180;
   for (int f = 0; f < 6; ++f) {
-    DecodedImage im = Decode(453, std::string("Texture\\SkyBox\\valley_") + faces[f] + ".jpg");
+    const DecodedImage& im = faces[f];
     for (std::uint32_t y = 0; y < im.height; y += 2)
       for (std::uint32_t x = 0; x < im.width; x += 2) {
         double l = Luma(Px(im, x, y));
@@ -429,9 +468,14 @@
 }
 
 TEST(GeneratedTextures, SkyFacesMeetWithoutSeams) {
-  const char* faces[6] = {"bk", "ft", "rt", "lf", "up", "dn"};
   DecodedImage im[6];
-  for (int f = 0; f < 6; ++f) im[f] = Decode(453, std::string("Texture\\SkyBox\\valley_") + faces[f] + ".jpg");
+  ASSERT_TRUE(DecodeSkyFaces(im, 6));
+  // One face's width serves below as the side of both faces compared: with other sizes the
+  // lookups would miss the border or leave the picture.
+  for (int f = 0; f < 6; ++f) {
+    ASSERT_EQ(im[f].width, im[0].width) << kSkyFaces[f] << " and " << kSkyFaces[0] << " differ in width";
+    ASSERT_GE(im[f].height, im[f].width) << kSkyFaces[f] << " is lower than it is wide";
+  }
   // For texels along each face's border, find the same direction on the neighbouring face.
   double worst = 0;
   for (int f = 0; f < 6; ++f) {
@@ -490,9 +534,8 @@
 }
 
 TEST(GeneratedTextures, LandBeyondTheValleyIsNeverAFlatBand) {
-  const char* faces[4] = {"bk", "ft", "rt", "lf"};
   DecodedImage walls[4];
-  for (int f = 0; f < 4; ++f) walls[f] = Decode(453, std::string("Texture\\SkyBox\\valley_") + faces[f] + ".jpg");
+  ASSERT_TRUE(DecodeSkyFaces(walls, 4));
   // Around the horizon, above it (distant ridges) and below it (hills seen from the plateau),
   // the land changes along the azimuth: ridges, folds, woods; a band of one colour does not.
   for (double elevation : {-8.0, -4.0, -1.0, 1.0, 2.5}) {
@@ -509,9 +552,8 @@
 }
 
 TEST(GeneratedTextures, DistantRidgesGrowPalerAndBluerWithDistance) {
-  const char* faces[4] = {"bk", "ft", "rt", "lf"};
   DecodedImage walls[4];
-  for (int f = 0; f < 4; ++f) walls[f] = Decode(453, std::string("Texture\\SkyBox\\valley_") + faces[f] + ".jpg");
+  ASSERT_TRUE(DecodeSkyFaces(walls, 4));
   // The higher a range stands above the horizon, the farther it is: over the azimuths where land
   // shows at both heights, the land at 3.5 degrees is lighter and bluer than at 0.5 degrees, and
   // below the horizon (the nearest hills) greener and darker still.
@@ -567,6 +609,7 @@
       alphas.push_back(Px(im, x, y)[3]);
     }
   EXPECT_GT(across, 3 * down) << "streaks run down the card";
+  ASSERT_FALSE(alphas.empty()) << "no texels to sample in a picture of " << w << "x" << h;
   std::sort(alphas.begin(), alphas.end());
   const int gap = alphas[alphas.size() / 10], streak = alphas[alphas.size() * 9 / 10];
   EXPECT_GE(streak - gap, 120) << "gap " << gap << " streak " << streak;
@@ -615,15 +658,18 @@
   EXPECT_EQ(im.width * 3, im.height * 4);
 }
 
-// Width, height and bit depth from a BMP file's header.
-bool BmpHeader(const std::vector<std::uint8_t>& f, int& w, int& h, int& bits) {
-  if (f.size() < 54 || f[0] != 'B' || f[1] != 'M') return false;
+// Width, height and bit depth from a BMP file's header; a failure says what is wrong with the file.
+::testing::AssertionResult BmpHeader(const std::vector<std::uint8_t>& f, int& w, int& h, int& bits) {
+  if (f.empty()) return ::testing::AssertionFailure() << "the file is missing or empty";
+  if (f.size() < 54)
+    return ::testing::AssertionFailure() << "the file ends after " << f.size() << " bytes, inside its 54 bytes of headers";
+  if (f[0] != 'B' || f[1] != 'M') return ::testing::AssertionFailure() << "the file does not start with BM";
   worldtest::Reader r{f, 18};
   w = r.I32();
   h = r.I32();
   r.U16();
   bits = r.U16();
-  return r.ok;
+  return ::testing::AssertionResult(r.ok);
 }
 
 TEST(GeneratedBitmaps, ProgramPicturesHaveTheirSizes) {
@@ -646,12 +692,16 @@
 
 TEST(GeneratedBitmaps, IconDirectoryPointsInsideTheFile) {
   std::vector<std::uint8_t> f = worldtest::ReadWholeFile(worldtest::BuildPath("resources/world_bitmaps/icon_224.ico"));
+  ASSERT_FALSE(f.empty()) << "the icon file is missing or empty";
   worldtest::Reader r{f};
   EXPECT_EQ(0, r.U16());
   EXPECT_EQ(1, r.U16());
   int count = r.U16();
   ASSERT_GE(count, 1);
+  // The directory is 6 bytes and 16 more for each image.
+  ASSERT_GE(f.size(), 6 + 16 * static_cast<std::size_t>(count)) << "the file ends inside its directory of " << count;
   for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE("icon image " + std::to_string(i));
     int w = f[r.at], h = f[r.at + 1];
     r.at += 8;
     std::uint32_t size = r.U32(), offset = r.U32();
